The key benchmark times a character arriving as a plain key and a four-character phrase arriving as a bare commit. Candidates type Chinese through an input method, which shows several preedits in the cell before it commits, and no figure covers that work. A slowdown in showing a composition would go unnoticed.

Add a figure for one character composed through an input method, from its first preedit to the focus having moved on, against a plain QLineEdit taking the same events. The benchmark should fail if the compositions did not really happen. Existing figures keep their names, order, goals and meaning.

The benchmark prints two figures at present. The first sends `character` to `cells[i]` as a key and times it until the focus has moved on. The second sends `phrase` to `cells[4 * i]` as one commit. Both are compared with the same input going into `plain`, an ordinary QLineEdit, which the opening comment calls the least a text box costs.

Neither figure contains a preedit. `sendCommit` delivers an event whose only content is the commit string, so the cell goes straight from idle to receiving text. A candidate typing Chinese rarely produces that sequence. The input method first shows what has been typed so far as a composition in the cell, replaces it with each further symbol, and commits only at the end. The router keeps a separate Composing state for this, and a cell fits more than one character in a smaller font, so a composition probably exercises code that a bare commit does not touch.

The new figure therefore plays one whole composition per cell. For 中 in Zhuyin the preedits are ㄓ, ㄓㄨ, ㄓㄨㄥ and then 中 itself, followed by the commit of 中. The second and third preedits hold two and three characters, which matters because text of that length is what makes a narrow cell adjust. A single one-character preedit would be simpler, but it would miss that case.

I considered a figure for one preedit on its own, repeated in a single cell. It would isolate the cost of an update, but it would say nothing about closing the composition and moving on, and the header describes the key path as running from the event to the focus having moved. One figure for the whole character keeps the same end point as the existing key figure, so a reader can set the two side by side.

A preedit is sent with the attributes an input method normally supplies: an underline over the whole text and a cursor after its last character. Without them the line edit would skip its formatting work, and the figure would flatter both sides. For ㄓㄨㄥ the format covers positions 0 to 3 and the cursor stands at 3. An empty preedit carries no attributes, and it serves to close a composition.

As an example, take cell 0. Under the present lines the phrase measurement sends it one event, a commit of 熱帶雨林, and no preedit precedes it. Under the new lines the composed measurement sends it five events: four preedits, then the commit of 中, after which the cursor belongs in cell 1. Over one round, 149 such characters send 745 input-method events and take the focus from cell 0 to cell 149, the same walk the key figure makes.

The plain line edit has to receive exactly the same five events per character, so one helper sends the sequence to any widget and both measurements use it. That makes a third place where `plain` is cleared and the event loop is run before a round. The two existing baselines each carry their own identical lambda for this. I give the preparation a name next to `freshBoard` and let all three baselines use it. It does the same two things in the same order, so the old baselines keep their meaning.

A benchmark that silently measures the wrong thing is worse than none, and this one could fail that way: if the preedits were ignored, the commits alone would still walk the focus to the last cell. The end-state check is therefore not enough. It does confirm that the focus is on cell 149, that no composition is left open, and that cell 148 and the exam's answer 148 both hold 中. That covers the commits.

For the preedits I add a probe after the timing. It sends ㄓ to the last cell, which is focused and still empty at that point, and expects the router's `composingCell()` to be 149 while the cell's `text()` stays empty, because a preedit is not committed text. The router's interface documents that value as the cell showing a composition, or -1. The probe then sends an empty preedit, so that the program does not tear the window down with a composition open. Keeping it outside the timed operation means the figure contains only event handling.

Every timed composition ends in a commit before the next cell is touched, so no round leaves one open for `freshBoard` or the plain box to discard. This matters because discarding a composition resets the input method, and a late answer might follow. The measurement stays on the ordinary route, where preedits lead to a commit. Abandoned compositions are a different cost, and I leave them out of this figure.

The new figure has no goal, so it passes "-" as the phrase figure does. The 50 us goal belongs to a plain key, and inventing a limit for five events without measurements would be guesswork. The line is printed last, which leaves the order of the two existing lines alone. The reader of these lines takes the name, value, unit, goal and baseline from each FIGURE line, so one more should be no trouble, though whether the README lists the figures by name still has to be checked.

What a run should pin down is an exit status of 0 with three FIGURE lines, the third named for the composed character and carrying a baseline. If the compositions do not commit as expected, or a preedit opens none, the program should say which on standard error and return 1, as the existing checks do. The opening comment also has to mention the third figure, since it lists what is measured. The only new headers needed are Qt's own, for the list of preedits and the underline format.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The key path: the cost of one typed character on the real window, from the
-// key event to the focus having moved on, and of a four-character phrase
-// commit, each against a plain QLineEdit taking the same input (the least a
-// text box costs). Prints FIGURE lines; see README.md.
+// key event to the focus having moved on, of a four-character phrase commit,
+// and of one character composed through an input method, from its first
+// preedit to the focus having moved on; each against a plain QLineEdit taking
+// the same input (the least a text box costs). Prints FIGURE lines; see
+// README.md.
 
 #include "bench_window.h"
 #include "figures.h"
@@ -16,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include <array>
 #include <cstdio>
@@ -55,6 +59,30 @@
     QApplication::sendEvent(receiver, &commit);
 }
 
+// Shows `text` as the composition, underlined and with the cursor after it, as
+// an input method does; an empty text closes the composition.
+void sendPreedit(QWidget* receiver, const QString& text)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!text.isEmpty()) {
+        const int length = int(text.size());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    }
+    QInputMethodEvent preedit(text, attributes);
+    QApplication::sendEvent(receiver, &preedit);
+}
+
+// One whole composition: its preedits in turn, then the commit of `text`.
+void sendComposed(QWidget* receiver, const QStringList& preedits, const QString& text)
+{
+    for (const QString& preedit : preedits)
+        sendPreedit(receiver, preedit);
+    sendCommit(receiver, text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,15 +113,14 @@
         QCoreApplication::processEvents();  // paints stay out of the timing
     };
 
+    auto freshLine = [&] {
+        plain.clear();
+        QCoreApplication::processEvents();
+    };
+
     // 149 characters walk the focus from cell 0 to cell 149.
     const double key = medianMicros(rounds, exam::lastCell, freshBoard, [&](int i) { sendKey(cells[i], character); });
-    const double plainKey = medianMicros(
-        rounds, exam::lastCell,
-        [&] {
-            plain.clear();
-            QCoreApplication::processEvents();
-        },
-        [&](int) { sendKey(&plain, character); });
+    const double plainKey = medianMicros(rounds, exam::lastCell, freshLine, [&](int) { sendKey(&plain, character); });
     figure("key: one character, key event to focus moved", key, "us", "<= 50 us", plainKey);
     if (window.focusWidget() != cells[exam::lastCell]) {
         std::fprintf(stderr, "key_bench: the characters did not walk the focus to the last cell\n");
@@ -103,13 +130,7 @@
     // 37 phrases of four characters fill cells 0 to 147.
     const QString phrase = QStringLiteral("熱帶雨林");
     const double commit = medianMicros(rounds, 37, freshBoard, [&](int i) { sendCommit(cells[4 * i], phrase); });
-    const double plainCommit = medianMicros(
-        rounds, 37,
-        [&] {
-            plain.clear();
-            QCoreApplication::processEvents();
-        },
-        [&](int) { sendCommit(&plain, phrase); });
+    const double plainCommit = medianMicros(rounds, 37, freshLine, [&](int) { sendCommit(&plain, phrase); });
     figure("key: four-character phrase commit", commit, "us", "-", plainCommit);
 
     if (window.focusWidget() != cells[148] || cells[147]->text() != QStringLiteral("林")
@@ -117,5 +138,29 @@
         std::fprintf(stderr, "key_bench: the phrases did not land as expected\n");
         return 1;
     }
+
+    // The character in Zhuyin: a preedit for each symbol typed, one for the
+    // character they make, then its commit. 149 of them walk the focus from
+    // cell 0 to cell 149 again.
+    const QStringList preedits{QStringLiteral("ㄓ"), QStringLiteral("ㄓㄨ"), QStringLiteral("ㄓㄨㄥ"), character};
+    const double composed = medianMicros(rounds, exam::lastCell, freshBoard,
+                                         [&](int i) { sendComposed(cells[i], preedits, character); });
+    const double plainComposed = medianMicros(rounds, exam::lastCell, freshLine,
+                                              [&](int) { sendComposed(&plain, preedits, character); });
+    figure("key: one composed character, first preedit to focus moved", composed, "us", "-", plainComposed);
+    if (window.focusWidget() != cells[exam::lastCell] || input.composingCell() != -1
+        || cells[148]->text() != character || bench.exam().answers()[148] != character) {
+        std::fprintf(stderr, "key_bench: the composed characters did not land as expected\n");
+        return 1;
+    }
+
+    // Had the preedits been ignored, the commits alone would have passed the
+    // check above: one more preedit, untimed, must open a composition.
+    sendPreedit(cells[exam::lastCell], preedits.first());
+    if (input.composingCell() != exam::lastCell || !cells[exam::lastCell]->text().isEmpty()) {
+        std::fprintf(stderr, "key_bench: a preedit did not open a composition\n");
+        return 1;
+    }
+    sendPreedit(cells[exam::lastCell], QString());
     return 0;
 }
